Several failure tests in WholeResults can pass although the run did damage. A folder that holds the result's name counts as untouched as long as it is not a FIFO. An output folder that the run makes anew while it vanishes is removed again before the test looks. Results reported by a failed song go unnoticed when a name is taken, the disk is full or the folder has vanished, and the full temporary folder is never tried with an earlier result in place. These tests should catch all of that, and a failed child process should say what was wrong.

These tests promise that a run which ends early leaves things as they were. Several of their checks are weaker than that promise. They look at a property that happens to hold in the good case, but that also holds in some bad ones. A test of this kind is worth little if the program can break the promise and the test still passes, so I want each of these checks to be able to fail for the right reason.

The clearest case is the test for a name taken by a FIFO or a folder. After the run it calls lstat on the taken path and compares S_ISFIFO(info.st_mode) with c.fifo. For the FIFO cases that is a fair check of the type. For the folder case it only says that the thing is not a FIFO, and a regular file is not a FIFO either.

Take the folder case song_BRF.wav, with the folder at mode 040755. Suppose the program removed the folder, left a regular file of mode 0100644 there and still reported is_a_directory. Under the present lines S_ISFIFO gives false, c.fifo is false, the folder listing still holds the single name song_BRF.wav, and the test passes. If I take an lstat before the run and compare st_mode afterwards, 0100644 against 040755 fails at once.

Comparing st_mode also covers the FIFO cases, because it includes both the type and the permissions. I compare st_ino as well, so that a fresh FIFO put in place of the old one is noticed. An inode number can be reused after a removal, so this is not proof of identity, but it costs one line and can only help. The mode comparison has to be an ASSERT, because the next step lists the folder's contents and makes no sense on a file.

The folder in that case is also empty, which makes it the least interesting folder to protect. I put one file into it with PlaceEarlierResults and check it afterwards with ExpectOnlyEarlierResults, which compares names and bytes. The clean-up then has to be remove_all, since fs::remove throws on a folder that is not empty. The expected reason stays is_a_directory: renaming a file onto a folder gives that error whether the folder is empty or not, and a check made in advance would most likely look at the type alone.

The second weak check is in the test where the output folder vanishes. Its OnProgress callback calls fs::remove_all(out) on every report of the chosen stage, not just on the first. The later EXPECT_FALSE(fs::exists(out)) is meant to show that the run does not bring the folder back. But if the run made the folder anew between two reports, the next report would delete it again, and the check would find nothing.

As an example, let the spectral pass report 0, then 0.5, and let the program recreate the folder in between. Today the call at 0.5 removes the new folder, so exists returns false and the check passes. With a flag that lets the removal happen once, the call at 0.5 does nothing, the new folder survives until the check, and exists returns true. For a program that never recreates the folder, the two versions behave the same, because remove_all on a missing path has no effect.

The third gap concerns TSongOutcome::Outputs. A front end may list those paths to the user, so a failed song that still names results there is a real fault. The taken-name test, the two full-disk tests and the vanishing-folder test look at the failure and at the folders, but none of them looks at Outputs. I expect the list to be empty on every failure, since a result that was not put in place cannot be counted as finished. That is probably how ProcessSong behaves on these paths, though it still has to be checked by running the tests.

Three of these tests judge the outcome inside a lambda that returns 1, 2, 3 or 4, and that number usually becomes a child's exit status. Adding a fifth number for Outputs would work, but the scheme is already poor. A failed test reports only an exit status, and the TFailure that would explain it is lost with the child. The in-process branch for the full disk is no better, as it reports a bare number compared with 0.

So I prefer one function, FaultsOf, which compares the outcome with the expected kind, path and reason and returns the faults as text, empty when there are none. TFailure already has operator== and prints through testing::PrintToString, so the function can compare the whole value and name both sides. EXPECT_EXIT shows the child's standard error when the status is wrong, so a small ExitWith that writes the text there and exits with 0 or 1 is enough. stderr is unbuffered, so leaving through std::_Exit loses nothing.

An alternative is to use EXPECT_EQ inside the child. That does not work well, because a non-fatal assertion in the child is recorded in the child's copy of the test state, and the parent sees only the exit status. Returning text keeps the judgement in one place and lets the same lambda serve the child and the in-process full disk, where it is compared with an empty string.

The temporary-folder test needs one exception. It compares the kind and the path but deliberately not the reason, and the reason probably depends on how the decoder reports its failed write. I keep that freedom by making the reason optional in FaultsOf: without one, the outcome's own reason is taken as expected. The other callers pass theirs, so their comparison is as strict as before. This test also checks an output folder that was empty from the start, so I place an earlier song_rem.wav there and require its bytes to survive the failed decoding.

UnderAFileSizeLimit has to follow, since it passes on what the lambda returns. Its status 10 for a failed setrlimit becomes a sentence, which is easier to understand than a number that no other line explains. The 100000-byte limit and the ignored SIGXFSZ stay as they are. The limit also applies to the file that captures standard error, but a few lines of text are far below it.

What the tests should pin down afterwards is simple. A refused name still belongs to the same object with the same contents, a vanished folder stays gone, and a song that failed in any of these ways reports no results. Nothing in the program itself changes. The headers needed are cstdio for fputs, which the existing printf wants too, and optional for the reason.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -110,13 +112,39 @@
 }
 
 namespace {
+// What is wrong with the outcome of a song that must fail with `kind` for `path`, a line for each
+// fault; empty when nothing is. Without a `reason` any reason will do. A failed song has no result
+// to report, so each one it does report is a fault.
+std::string FaultsOf(const TSongOutcome& outcome, TFailureKind kind, const fs::path& path,
+                     const std::optional<std::error_code>& reason = std::nullopt) {
+  std::string faults;
+  if (outcome.Ok()) {
+    faults += "the song did not fail\n";
+  } else {
+    const TFailure expected{kind, path, reason.value_or(outcome.Failure->Reason)};
+    if (*outcome.Failure != expected) {
+      faults += "the song failed with " + testing::PrintToString(*outcome.Failure) + "\n";
+      faults += "it should fail with " + testing::PrintToString(expected) + "\n";
+    }
+  }
+  for (const fs::path& output : outcome.Outputs) faults += "reported as a result: " + output.string() + "\n";
+  return faults;
+}
+
+// Ends a child process: with status 0 when there are no faults, else with status 1 and the faults
+// on standard error, which the failed death test shows.
+[[noreturn]] void ExitWith(const std::string& faults) {
+  std::fputs(faults.c_str(), stderr);
+  std::_Exit(faults.empty() ? 0 : 1);
+}
+
 // Runs `check` in a child process that an alarm ends after 20 s: a call that hangs fails the test
-// instead of the suite. The child's exit status is check's result.
-void ExpectInTime(const std::function<int()>& check) {
+// instead of the suite. The test fails too when check returns any faults.
+void ExpectInTime(const std::function<std::string()>& check) {
   EXPECT_EXIT(
       {
         ::alarm(20);
-        std::_Exit(check());
+        ExitWith(check());
       },
       testing::ExitedWithCode(0), "");
 }
@@ -145,34 +173,36 @@
       ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0);
     } else {
       fs::create_directory(taken);
+      PlaceEarlierResults(taken, {"kept.wav"});
     }
+    struct stat before {};
+    ASSERT_EQ(::lstat(taken.c_str(), &before), 0);
     TSettings settings;
     settings.Mode = c.mode;
     settings.WriteMidi = c.midi;
     ExpectInTime([&] {
       TQuietSink sink;
       const TSongOutcome outcome = ProcessSong({Song, Dir / "out", 0, Dir / "tmp"}, settings, sink);
-      if (outcome.Ok()) return 1;
-      if (outcome.Failure->Kind != TFailureKind::OutputNotWritable) return 2;
-      if (outcome.Failure->Path != taken) return 3;
-      if (outcome.Failure->Reason != c.reason) return 4;
-      return 0;
+      return FaultsOf(outcome, TFailureKind::OutputNotWritable, taken, c.reason);
     });
     EXPECT_EQ(FolderNames(Dir / "out"), std::vector<std::string>{c.name}) << "nothing was written beside it";
-    struct stat info {};
-    ASSERT_EQ(::lstat(taken.c_str(), &info), 0);
-    EXPECT_EQ(S_ISFIFO(info.st_mode), c.fifo);
+    // What took the name is still the same FIFO or folder, and the folder holds what it held.
+    struct stat after {};
+    ASSERT_EQ(::lstat(taken.c_str(), &after), 0);
+    ASSERT_EQ(after.st_mode, before.st_mode) << "the type or the permissions changed";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another one was put in its place";
+    if (!c.fifo) ExpectOnlyEarlierResults(taken, {"kept.wav"});
     EXPECT_TRUE(fs::is_empty(Dir / "tmp"));
-    fs::remove(taken);
+    fs::remove_all(taken);
   }
 }
 
 namespace {
-// In a child process: every file may grow to 100 kB, and no more.
-int UnderAFileSizeLimit(const std::function<int()>& run) {
+// In a child process: every file may grow to 100 kB, and no more. Returns the faults `run` finds.
+std::string UnderAFileSizeLimit(const std::function<std::string()>& run) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{100000, 100000};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit could not be set\n";
   return run();
 }
 }  // namespace
@@ -205,17 +235,13 @@
     const auto run = [&] {
       TQuietSink sink;
       const TSongOutcome outcome = ProcessSong({Song, c.folder, c.key, Dir / "tmp"}, TSettings{}, sink);
-      if (outcome.Ok()) return 1;
-      if (outcome.Failure->Kind != TFailureKind::DiskFull) return 2;
-      if (outcome.Failure->Reason != c.reason) return 3;
       // The failure names the folder that is full, not a file, least of all one of our own.
-      if (outcome.Failure->Path != c.folder) return 4;
-      return 0;
+      return FaultsOf(outcome, TFailureKind::DiskFull, c.folder, c.reason);
     };
     if (c.limitFileSize) {
-      EXPECT_EXIT(std::_Exit(UnderAFileSizeLimit(run)), testing::ExitedWithCode(0), "");
+      EXPECT_EXIT(ExitWith(UnderAFileSizeLimit(run)), testing::ExitedWithCode(0), "");
     } else {
-      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(run(), "");
     }
     ExpectOnlyEarlierResults(c.folder, {name});
     fs::remove(c.folder / name);
@@ -250,13 +276,13 @@
   const auto run = [&] {
     TQuietSink sink;
     const TSongOutcome outcome = ProcessSong({flac, Dir / "out", 0, Dir / "tmp"}, TSettings{}, sink);
-    if (outcome.Ok()) return 1;
-    if (outcome.Failure->Kind != TFailureKind::DiskFull) return 2;
-    if (outcome.Failure->Path != Dir / "tmp") return 4;
-    return 0;
-  };
-  EXPECT_EXIT(std::_Exit(UnderAFileSizeLimit(run)), testing::ExitedWithCode(0), "");
-  ExpectOnlyEarlierResults(Dir / "out", {});
+    // Any reason will do: what matters here is which folder is named.
+    return FaultsOf(outcome, TFailureKind::DiskFull, Dir / "tmp");
+  };
+  const std::vector<std::string> earlier = {"song_rem.wav"};
+  PlaceEarlierResults(Dir / "out", earlier);
+  EXPECT_EXIT(ExitWith(UnderAFileSizeLimit(run)), testing::ExitedWithCode(0), "");
+  ExpectOnlyEarlierResults(Dir / "out", earlier);
 }
 
 // The output folder is removed while the song is processed: the results have nowhere to go, and the
@@ -282,14 +308,20 @@
     settings.Normalize = c.normalize;
     settings.WriteMidi = c.midi;
     TRecordingSink sink;
+    // Removed once, at the stage's first report: a folder the run made anew after that must still
+    // be there when the test looks for it below.
+    bool removed = false;
     sink.OnProgress = [&](TStage stage, double) {
-      if (stage == c.stage) fs::remove_all(out);
+      if (stage != c.stage || removed) return;
+      fs::remove_all(out);
+      removed = true;
     };
     const TSongOutcome outcome = ProcessSong({Song, out, c.key, Dir / "tmp"}, settings, sink);
     ASSERT_FALSE(outcome.Ok());
     EXPECT_EQ(*outcome.Failure, (TFailure{TFailureKind::OutputFolderGone, out,
                                           std::make_error_code(std::errc::no_such_file_or_directory)}));
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(outcome.Outputs.empty()) << "no result can be in a folder that is gone";
+    EXPECT_FALSE(fs::exists(out)) << "the run made the folder anew";
     EXPECT_TRUE(fs::is_empty(Dir / "tmp"));
   }
 }
